When VORNICR_RANDOM_SEEDS asks for fresh seeds, randomSeeds prints the first seed and the count, but nobody can feed that seed back in. The next run starts from the clock again, so a failing random program is lost unless someone changes the test's code.

Let VORNICR_RANDOM_FIRST_SEED set the first seed. VORNICR_RANDOM_SEEDS should still give the count, and without it the test's usual count applies. Such a run is announced like a fresh one. A value that is not a whole 32-bit number must fail with a clear error. With the new variable unset or empty, nothing changes.

randomSeeds has two modes today. If VORNICR_RANDOM_SEEDS is unset or empty, it returns the range from 1 with fixedCount seeds and prints nothing. Otherwise it takes the first seed from steady_clock, cut down to 32 bits, takes the count from the variable through strtoul, and prints both. The declaration says this announcement exists so that a failure can be repeated.

The printed numbers have nowhere to go, though. The first seed is either the constant 1 or the clock, and the environment controls only the count. Suppose a run with VORNICR_RANDOM_SEEDS=500 prints "random programs read back from seed 3141592653, 500 seeds" and one of the programs fails. Running again with the same setting reads the clock again and almost certainly checks other seeds. The only way back to the failure is to put the number into the test by hand and rebuild.

The missing piece is an input for the first seed, so I add a second variable, VORNICR_RANDOM_FIRST_SEED. I considered packing both numbers into VORNICR_RANDOM_SEEDS with a separator, but strtoul stops at the first character that is not a digit, so a combined value already has a meaning today: the count alone. A separate variable leaves every existing value of the old one with its present result. It also matches the announcement, which prints the two numbers separately and can be copied straight into the two variables.

With VORNICR_RANDOM_FIRST_SEED=3141592653 and VORNICR_RANDOM_SEEDS=500, the function now returns exactly the range that was announced. With the count set to 1 and the first seed set to the failing one, it returns just that seed, which is handy under a debugger. The first seed may also be given alone. In that case the test's own fixedCount is the natural count, so a caller that passes 24 gets 24 seeds from 7 when the variable is 7, where today it gets 24 seeds from 1.

A bad value needs more care here than it gets for the count. strtoul turns text without digits into 0 and accepts a minus sign, and a cast to 32 bits would silently shorten a number that is too large. For a replay that would be misleading, because the test would run on some other seed and pass, and the failure would look as if it had gone away. I therefore parse with std::from_chars into a uint32_t. It rejects signs, leading blanks and numbers above 4294967295, and comparing the end pointer catches trailing characters, so "12x" and "0x10" are refused as well. The function then throws std::runtime_error with the variable's name and the text it held. I leave the parsing of the count as it is, since changing it would alter what existing settings do.

Seed 0 is accepted, because the clock value cut to 32 bits can be 0 too and an announced seed must always be usable. An empty variable counts as unset, which is the rule VORNICR_RANDOM_SEEDS already follows. A first seed near the top of the range can make first plus count pass 32 bits. That can already happen with a clock seed, so a replay meets the same situation as the run it repeats.

The announcement keeps its wording and is printed for a chosen first seed too, so the log confirms which range was checked. When neither variable holds anything, the function still returns early and prints nothing. The declaration's comment covers only VORNICR_RANDOM_SEEDS and stays correct while the new variable is unset, so I describe the new variable beside the code that reads it and mention both in the comment at the top. The parsing needs charconv and optional as new includes.

A test should set the variables with setenv and restore them afterwards. It should pin down the range for both variables together, for the first seed alone, and for both empty, where captureStdout should also return an empty string. It should check that 0 and 4294967295 are accepted, and that "-1", "12x" and 4294967296 throw.

@@ -3,19 +3,22 @@
  * finds out whether 32-bit x86 programs can be built and run. Commands go through popen, and their
  * wait status is folded into one int. The scratch directory, the path counter and the probed
  * runner are function-local statics, so the first caller sets each one up. The probe itself uses
- * the same file and command helpers as the tests do.
+ * the same file and command helpers as the tests do. Randomised tests get their seeds from here
+ * too; VORNICR_RANDOM_SEEDS and VORNICR_RANDOM_FIRST_SEED in the environment choose the range.
  */
 #include "TestSupport.h"
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,6 +94,23 @@
     return runner;
 }
 
+// The first seed that VORNICR_RANDOM_FIRST_SEED asks for, or nothing when it is unset or empty.
+// It takes the number that an earlier run announced, so that the run can be repeated.
+std::optional<uint32_t> requestedFirstSeed() {
+    const char* value = std::getenv("VORNICR_RANDOM_FIRST_SEED");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not quietly turn into another one: the test would then pass and the
+    // failure being repeated would seem to be gone.
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("VORNICR_RANDOM_FIRST_SEED is not a whole number from 0 to 4294967295: " + text);
+    return seed;
+}
+
 } // namespace
 
 CommandResult runCommand(const std::string& command) {
@@ -171,12 +191,18 @@
 
 SeedRange randomSeeds(unsigned fixedCount, const char* what) {
     const char* n = std::getenv("VORNICR_RANDOM_SEEDS");
-    // Unset and empty are treated alike, giving the repeatable seeds 1 to fixedCount.
-    if (!n || !*n) return {1, fixedCount};
-    SeedRange fresh{static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
-                    static_cast<unsigned>(std::strtoul(n, nullptr, 10))};
-    std::cout << what << " from seed " << fresh.first << ", " << fresh.count << " seeds\n";
-    return fresh;
+    const bool countGiven = n && *n;
+    const std::optional<uint32_t> first = requestedFirstSeed();
+    // Unset and empty are treated alike; without either variable the seeds are the repeatable
+    // 1 to fixedCount.
+    if (!countGiven && !first) return {1, fixedCount};
+    // A count without a first seed starts at the clock, and a first seed without a count keeps
+    // the test's usual number of seeds.
+    SeedRange range{first ? *first
+                          : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+                    countGiven ? static_cast<unsigned>(std::strtoul(n, nullptr, 10)) : fixedCount};
+    std::cout << what << " from seed " << range.first << ", " << range.count << " seeds\n";
+    return range;
 }
 
 } // namespace TestSupport
